When the installer double cannot use one of the three rendezvous objects, its record gives no reason. A missing mapping, a missing "installing_" event and a missing "sync_" event all look the same to a test, as does a name too long for the object names. A failing rendezvous test then leaves the reader guessing.

The double should record, for the mapping and for each event, the Win32 error that kept it from being used, or 0 when there was none. Tests should find these as DWORD values MappingError, InstallingError and SyncError in the double's record. What the double does in the rendezvous must stay the same.

The double opens three kernel objects by name: the mapping under `kInfoPrefix` and the events under `kInstallingPrefix` and `kSyncPrefix`. `OpenObject` returns a handle or null, and `WinMain` folds the results into one flag, `opened = view && installing && sync`. By the time that flag is false, the reason is gone. Nothing has read `GetLastError`, and nothing says which of the operands was null.

There are more causes than there are objects. `OpenObject` returns null both when `BuildObjectName` refuses the name and when the open call fails. The mapping adds another step, because `OpenFileMappingA` can succeed while `MapViewOfFile` fails. From the test's side, `DoubleRecord` documents its block as zeroed when the double opened nothing, so a zeroed block shows that something went wrong but not what. The double is the only process that can observe the error, so it has to write it down.

I want one error per object, kept in the same registry record as everything else the double reports. A single text message would be quicker to read in a failure, but a test could not compare it cleanly, and `WriteDword` and `ReadDword` already carry numbers under HKCU. The value names can live in this program's anonymous namespace, since a test can read them by name with `ReadDword` and `DoubleRecordKeyPath`. `DoubleRecord` therefore keeps its present fields, and tests that use it compile and behave as they do today.

`OpenObject` is the right place to capture the error, because `GetLastError` is only reliable immediately after the failing call. If `WinMain` asked for it after all the opens, or after a registry write, a later call could have replaced it. So `OpenObject` takes a `DWORD&` and fills it on every path. When `BuildObjectName` returns false, no Win32 call has failed, so I assign `ERROR_FILENAME_EXCED_RANGE`, which is 206 and describes the only refusal that function documents: a result that does not fit.

For the view, I replace `mappingError` with the current error only when `mapping` is valid and `view` is not. If the mapping itself did not open, `MapViewOfFile` is never called, and the error from `OpenObject` has to survive. I considered a separate value for the view, but it would need a special meaning for "not attempted", and 0 would wrongly suggest success. One value for "the mapping could not be used" is simpler, at the cost of not saying which of its two steps failed.

Take a run in which the mapping and the "installing_" event exist but the "sync_" event does not. Under the present lines `sync` is null, `opened` is false, and the cause is lost. Under the new lines `opened` is still false, but MappingError and InstallingError are 0 and SyncError is 2, `ERROR_FILE_NOT_FOUND`. Now take a rendezvous name of 60 characters. `kObjectNameSize` is 64, so not even "info_" plus the name and its NUL fits. Today that gives three nulls that look just like three missing objects; with the change all three values are 206.

I write the three values unconditionally, zeros included. The record is per rendezvous name and can outlive one run, so writing only failures would let an old error sit beside a later successful run. The writes also come before the `if (opened)` branch, so they precede whatever the double does with the opened rendezvous. The handles, the access rights and the `opened` and `acknowledges` conditions stay as they are, so the handshake itself does not change.

A test should pin down three cases: all objects present gives three zeros, one missing event gives 2 for that event alone, and an overlong name gives 206 for all three. When the double cannot open everything, the test should probably wait for its process to end before reading, because a run that has only just started may not have written the values yet. A second run under the same name, this time with every object present, would confirm that earlier errors go back to 0.

@@ -1,6 +1,7 @@
 // Stands in for OrvexInstaller.exe in the prefix's Windows directory. It plays
 // the installer's side of the rendezvous the way the test chose for this
-// rendezvous name, and records what it got and saw.
+// rendezvous name, and records what it got and saw, and why it could not use
+// an object of the rendezvous.
 #include <windows.h>
 
 #include <cstring>
@@ -16,12 +17,24 @@
 
 namespace {
 
-// The rendezvous's mapping, or one of its events; null when missing.
-HANDLE OpenObject(const char* prefix, const std::string& name, bool mapping = false) {
+// More registry value names of the record, each a DWORD: the Win32 error that
+// kept the double from using that object, 0 when there was none.
+constexpr char kMappingErrorValue[] = "MappingError";  // opening it or mapping its view
+constexpr char kInstallingErrorValue[] = "InstallingError";
+constexpr char kSyncErrorValue[] = "SyncError";
+
+// The rendezvous's mapping, or one of its events; null when it cannot be
+// opened. error receives the reason, or 0 when it was opened.
+HANDLE OpenObject(const char* prefix, const std::string& name, DWORD& error, bool mapping = false) {
   char objectName[kObjectNameSize];
-  if (!BuildObjectName(prefix, name.c_str(), objectName, sizeof(objectName))) return nullptr;
-  if (mapping) return ::OpenFileMappingA(FILE_MAP_READ, FALSE, objectName);
-  return ::OpenEventA(EVENT_ALL_ACCESS, FALSE, objectName);
+  if (!BuildObjectName(prefix, name.c_str(), objectName, sizeof(objectName))) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return nullptr;
+  }
+  const HANDLE object = mapping ? ::OpenFileMappingA(FILE_MAP_READ, FALSE, objectName)
+                                : ::OpenEventA(EVENT_ALL_ACCESS, FALSE, objectName);
+  error = object != nullptr ? 0 : ::GetLastError();
+  return object;
 }
 
 }  // namespace
@@ -43,10 +56,18 @@
   ReadDword(record, kModeValue, chosen);
   const auto mode = static_cast<DoubleMode>(chosen);
 
-  UniqueHandle mapping(OpenObject(kInfoPrefix, name, true));
+  DWORD mappingError = 0;
+  DWORD installingError = 0;
+  DWORD syncError = 0;
+  UniqueHandle mapping(OpenObject(kInfoPrefix, name, mappingError, true));
   MappedView view(mapping ? ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kRendezvousBlockSize) : nullptr);
-  const UniqueHandle installing(OpenObject(kInstallingPrefix, name));
-  const UniqueHandle sync(OpenObject(kSyncPrefix, name));
+  if (mapping && !view) mappingError = ::GetLastError();
+  const UniqueHandle installing(OpenObject(kInstallingPrefix, name, installingError));
+  const UniqueHandle sync(OpenObject(kSyncPrefix, name, syncError));
+  // Zeros too, so that no error of an earlier run stays in the record.
+  WriteDword(record, kMappingErrorValue, mappingError);
+  WriteDword(record, kInstallingErrorValue, installingError);
+  WriteDword(record, kSyncErrorValue, syncError);
   const bool opened = view && installing && sync;
   const bool acknowledges = opened && mode != DoubleMode::kHangBeforeAcknowledge;
   if (opened) {
